When damage in the file stops a column's value from being read, the error says what is wrong but not which column was being read. The error should also name that column, so that someone with a wide table knows which field to leave out or repair.

`columnValue` calls `locate` and then `decodeStored`, and an `Error` thrown by either one passes through untouched. The failing checks sit low down, for example in the bounds-checked `Bytes` reads, which know an offset and a length but no column. `columnValue` and `stored` both hold the `Column` at the moment of failure, so the name is available there and is simply not used.

I add the name where the column is known. Passing a name down into every `Bytes` read would burden code that has nothing to do with columns. Two hand-written `try` blocks would repeat the same wording, so one small template, `namingColumn`, runs the read and completes the error. It keeps the original description as the beginning of the new one, so a check for the old sentence as a substring still matches. It also keeps the number `kErrCorrupt`, which callers can go on testing for.

Suppose a read for a column called Notes runs past its bytes. Today the description is "The database file is damaged: a value lies outside its page." With the change it is "The database file is damaged: a value lies outside its page. Column: 'Notes'." An error with another number, such as `kErrIo`, is rethrown as it is, because a failing disk says nothing about the column. In `stored`, `crack` still runs first and outside the helper: a row whose layout is broken is not the fault of one column, so that error names none. An index out of range still throws from `at`, also outside the helper.

A complex column takes its values from a hidden table. If those rows are read through another `RowReader`, which is probably so, the message may name the hidden column first and the user's column after it. I accept that, since both names are true. A test should damage one column's data, then check through `decodeColumn` and `stored` that the number is `kErrCorrupt` and that the description keeps its old beginning and ends with the column's name. It should also check that an undamaged row gives the same values as before.

@@ -19,6 +19,18 @@
     if (data.size() < 20) return data;
     size_t length = std::min<size_t>(data.u32(16), data.size() - 20);
     return data.slice(20, length);
+}
+
+// Returns what `get` reads of column `c`; where damage to the file stops
+// it, the error names the column as well.
+template <typename Get>
+auto namingColumn(const Column& c, Get get) -> decltype(get()) {
+    try {
+        return get();
+    } catch (const Error& e) {
+        if (e.number() != kErrCorrupt) throw;
+        throw Error(kErrCorrupt, e.description() + " Column: '" + c.name + "'.");
+    }
 }
 
 Decimal readDecimal(Bytes d, uint8_t scale) {
@@ -121,14 +133,17 @@
 
 Value RowReader::columnValue(const Column& c, const Layout& l) const {
     if (c.type == kBoolean && !c.calculated()) return present(c, l);
-    std::optional<Bytes> data = locate(c, l);
-    return data ? decodeStored(c, *data) : Value();
+    return namingColumn(c, [&] {
+        std::optional<Bytes> data = locate(c, l);
+        return data ? decodeStored(c, *data) : Value();
+    });
 }
 
 std::optional<Bytes> RowReader::stored(Bytes row, size_t index) const {
     Layout l;
     crack(row, l);
-    return locate(table_.columns.at(index), l);
+    const Column& c = table_.columns.at(index);
+    return namingColumn(c, [&] { return locate(c, l); });
 }
 
 Value RowReader::decodeStored(const Column& c, Bytes d) const {
